While something is dragged, the rulers mark the edges of its bounds, but an edge that is scrolled out of view gets no useful mark. Its line lands in the corner square or outside the drawing area, so the user cannot tell on which side the object continues. Such an edge should show as a shorter mark at the end of the ruler nearest to it. Two edges that fall on the same pixel should still give one visible mark, where today they cancel out. Showing or hiding a ruler, or resizing the viewport, should first remove the drag marks.

DrawSelectionMarks draws four lines for the dragged rectangle. The top and bottom edges go on the vertical ruler, and the left and right edges go on the horizontal one. Each line is drawn at the logical position of its edge, right after PrepareRulerDC has set the mapping of that band. Nothing there compares the position with the part of the ruler that lies beside the drawing area, so an edge that is scrolled away is drawn wherever the mapping happens to put it.

Take a drawing area of {20, 20, 400, 300} in device units with ruler bands of 20 pixels, and an object whose left edge maps to x = 5 and whose right edge maps to x = 100. Today the right edge gets a proper line at 100, but the left edge gets one at 5. That is inside the corner square where the two bands meet, and no ruler scale exists there. If the edges map to 450 and 500 instead, both lines lie beyond the last pixel of the area, 399, and the ruler says nothing about where the object is.

The useful answer is a mark at the end of the ruler that the edge lies beyond. It must not look like an ordinary mark, because an ordinary mark claims that the edge is exactly there. I therefore draw only the half of the line next to the drawing area. In the first example the left edge becomes a short mark at x = 20 and the right edge keeps its full line at 100. In the second example there is one short mark at 399.

Simply skipping edges that are out of view would keep the corner clean and take less code. It would also leave the user with one mark or none and no hint about the direction, and that hint is the main thing missing while a large object is dragged. Clipping the DC to the band has the same drawback, so I prefer moving the mark to the end.

Moving marks to an end makes a collision likely. Two edges beyond the same side both go to the same pixel, and the marks are drawn so that a second pass removes the first, which is how erasing works. Two short marks at 399 would therefore leave nothing. The edges have to be placed as a pair, and when both positions are equal only one line may be drawn.

The same collision already exists without any scrolling. A perfectly vertical line object has equal left and right edges, so today's code draws the same line twice on the horizontal ruler and the result is blank. At a small zoom, two different logical edges can also share a pixel. Comparing device positions instead of logical ones covers all of these cases. If one edge is in view at the end pixel and the other lies beyond it, the full line is the one to keep.

The ends of the visible stretch are pixels, so the comparison belongs in device units. I convert the rectangle of the marks with LPtoDP while the band's mapping is active, and then place both edges between the first and last pixel of the drawing area. Converting an end pixel back to logical units would be worse: at a high zoom one logical unit spans several pixels, and rounding could push the short mark back into the corner.

For that reason I draw in device units as well. SaveDC and RestoreDC around the drawing switch the DC to MM_TEXT with both origins at 0 and then bring the band's mapping back, so the DC still leaves with a ruler's mapping. The tracking pen is selected before the save, so it stays selected throughout. An edge in view keeps its converted position; at 100 % this is probably the very same pixel as today, and at other zooms any difference could only come from rounding.

Two details need care. On the vertical ruler the y axis may run upwards, so the converted top can be larger than the converted bottom, but each edge is placed on its own and their order does not matter. A drawing area without any width or height has no last pixel after its first one. In that case I leave the edges where they map, as today, because there is no end to mark them at.

A mark at an end depends on the drawing area and not only on the stored rectangle. If the area changes while marks are on the screen, the erasing pass would use a different pixel from the drawing pass and leave a stray line. Hence SetSize has to erase the selection marks before the base class takes the new size. ShowRuler has to do it before it changes the visible property, since that property decides which bands are drawn on and the margins follow from it. EraseSelectionMarks does nothing when no marks are shown, so the usual menu and dialog calls of ShowRuler do no extra drawing.

Scrolling in the middle of a drag moves logical positions against the pixels, and that already matters for full marks today. The scrolling code probably removes the overlays first, which would cover the short marks as well, but this still has to be checked. The cursor mark is a separate matter: it follows the mouse and not a rectangle, so I leave DrawCursorMarks alone.

A test should use the area from the first example and look at pixels in the horizontal band. Edges at 5 and 100 should give a short mark at 20, a full one at 100 and nothing at 5. Edges at 450 and 500 should give one short mark at 399, and equal edges at 100 should give one full mark. A second DrawSelectionMarks call with the same rectangle must restore the band in each case. One more check should resize the viewport with marks shown and expect AreSelectionMarksDrawn to be FALSE afterwards.

@@ -5,10 +5,12 @@
  * PrepareBandDC gives each band its own mapping, so drawing on a DC leaves it with a ruler's
  * mapping and not the viewport's. Each kind of mark has a stored logical position and a drawn
  * flag, which have to match the screen, because erasing means drawing once more at the stored
- * position.
+ * position. An edge of the dragged rectangle that is out of view is marked by a shorter line at the
+ * end of the ruler nearest to it.
  */
 #include "editing/RulerViewportLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/ViewportDC.h"
@@ -168,6 +170,9 @@
     CRulerComponent* pRuler = GetRuler(nWhich);
     if (!pRuler)
         return;
+    // The selection marks depend on the visible rulers and on the drawing area, and both change
+    // below, so the marks go while they can still be drawn over exactly.
+    EraseSelectionMarks();
     // Set before the sizes are taken, since GetRulerSizes counts visible rulers only: a hidden
     // ruler gives its margin back as 0.
     pRuler->GetPropertyContainer()->SetLongValue(PROPID_VISIBLE, bShow ? 1 : 0);
@@ -332,6 +337,58 @@
     pDC->LineTo(x2, y2);
 }
 
+// Where an edge is marked along a ruler, in device units, and whether the edge itself is there.
+struct SEdgeMark {
+    int nPosition;
+    bool bInView;
+};
+
+// Keeps the mark of an edge between the first and the last visible pixel of the ruler.
+SEdgeMark PlaceEdge(int nEdge, int nFirst, int nLast)
+{
+    // An empty drawing area has no end to put the mark at.
+    if (nFirst > nLast)
+        return SEdgeMark{nEdge, true};
+    // With pixels 20 to 399 visible, an edge at 5 goes to 20, one at 450 to 399; 100 stays.
+    const int nPosition = std::min(std::max(nEdge, nFirst), nLast);
+    return SEdgeMark{nPosition, nPosition == nEdge};
+}
+
+// Marks two opposite edges on the ruler whose mapping the DC has. The logical rectangle spans from
+// edge to edge along the ruler and over the length of a full mark across it; the area is the
+// drawing area in device units.
+void DrawEdgeMarks(CDC* pDC, RECT marks, const RECT& area, BOOL bHorizontal)
+{
+    pDC->LPtoDP(&marks);
+    const SEdgeMark first = bHorizontal ? PlaceEdge(marks.left, area.left, area.right - 1)
+                                        : PlaceEdge(marks.top, area.top, area.bottom - 1);
+    const SEdgeMark second = bHorizontal ? PlaceEdge(marks.right, area.left, area.right - 1)
+                                         : PlaceEdge(marks.bottom, area.top, area.bottom - 1);
+    // Drawn in device units, because the end pixel need not be a whole logical position.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+    // The mark of an edge out of view is only the half next to the drawing area.
+    auto drawMark = [&](const SEdgeMark& mark) {
+        if (bHorizontal) {
+            const int nStart = mark.bInView ? marks.top : (marks.top + marks.bottom) / 2;
+            DrawLine(pDC, mark.nPosition, nStart, mark.nPosition, marks.bottom);
+        } else {
+            const int nStart = mark.bInView ? marks.left : (marks.left + marks.right) / 2;
+            DrawLine(pDC, nStart, mark.nPosition, marks.right, mark.nPosition);
+        }
+    };
+    if (first.nPosition != second.nPosition) {
+        drawMark(first);
+        drawMark(second);
+    } else {
+        // Two XOR lines on one pixel would cancel, so one is drawn: the full one if there is one.
+        drawMark(first.bInView ? first : second);
+    }
+    pDC->RestoreDC(nSavedDC);
+}
+
 } // namespace
 
 // Draws and erases alike, so an erase must pass the very position of the drawing. The DC is mapped
@@ -353,7 +410,8 @@
 }
 
 // The top and bottom edges are marked on the vertical ruler, the left and right ones on the
-// horizontal ruler.
+// horizontal ruler. The marks depend on the drawing area too, so an erase has to come before the
+// area changes.
 void CRulerViewportLayer::DrawSelectionMarks(CDC* pDC, const RECT* pLogical)
 {
     CMarkPen pen(pDC);
@@ -361,14 +419,14 @@
     if (m_pVertRuler && m_pVertRuler->IsVisible()) {
         PrepareRulerDC(pDC, RULER_WHICH_VERTICAL);
         m_pVertRuler->GetRect(&r);
-        DrawLine(pDC, r.left + kMarkInset, pLogical->top, r.right - kMarkInset, pLogical->top);
-        DrawLine(pDC, r.left + kMarkInset, pLogical->bottom, r.right - kMarkInset, pLogical->bottom);
+        DrawEdgeMarks(pDC, RECT{r.left + kMarkInset, pLogical->top, r.right - kMarkInset, pLogical->bottom},
+                      m_rcBounds, FALSE);
     }
     if (m_pHorzRuler && m_pHorzRuler->IsVisible()) {
         PrepareRulerDC(pDC, RULER_WHICH_HORIZONTAL);
         m_pHorzRuler->GetRect(&r);
-        DrawLine(pDC, pLogical->left, r.top + kMarkInset, pLogical->left, r.bottom - kMarkInset);
-        DrawLine(pDC, pLogical->right, r.top + kMarkInset, pLogical->right, r.bottom - kMarkInset);
+        DrawEdgeMarks(pDC, RECT{pLogical->left, r.top + kMarkInset, pLogical->right, r.bottom - kMarkInset},
+                      m_rcBounds, TRUE);
     }
 }
 
@@ -551,6 +609,9 @@
 
 SIZE* CRulerViewportLayer::SetSize(SIZE* pOut, int cx, int cy)
 {
+    // A mark at the end of a ruler is placed by the drawing area, so it has to go while the old
+    // size still holds.
+    EraseSelectionMarks();
     CDiagramViewport::SetSize(pOut, cx, cy);
     if (GetHostWnd()) {
         // Read after the base class has taken the new size. The model's width becomes the length
